When the receiver's serial port goes away during a bank transfer (the W entry), `writeBankToReceiver` carries on as if nothing had happened. It pauses for the channels that remain, hands their "MX" commands to a port that is gone, beeps for progress and finally says "ok". An operator who works by ear is told that the bank is in the receiver when it is only partly there, or not there at all. The transfer should stop at the command that finds the port gone and end with "inv" instead of "ok". Transfers over a working port must sound and send as they do now.

The loop in `writeBankToReceiver` pauses, builds an "MX" command for the channel and passes it to `sendCommand`. Nothing after that call looks at what became of the command. The loop ends only at the end index or after the last channel number the receiver bank takes, and then "ok" is said unconditionally. The comment above that "ok" accepts channels that were left out and a bank without channels, but it says nothing about a port that has disappeared.

The cause is partly the interface. `sendCommand` returns void, so a caller cannot learn from the call that the bytes went nowhere. The loss is recorded elsewhere: `portLost` in the panel state is 1 from the moment the port was found gone until it opens again, and the platform's `serialLost` reports that an open port was found gone. The transfer consults neither of them.

Take a bank of 91 channels, numbered 00 to 90, whose port disappears just before the command for channel 05. Under the present lines channel 05 and the 85 channels after it are all tried. Each of those 85 costs another pause of about 100 ms, so the operator waits at least 8.5 seconds more. The beeps after channels 09, 20, 31 and so on claim that the transfer is going on, and the last word is "ok". Under the new lines the command for channel 05 is the last one tried, no later beep sounds, and the operator hears "inv".

A shorter case is the entry `07A` with the port already lost and a bank in FM whose first two channels are 145.5 and 433.075. At present the loop builds `MXA00 RF0145500000 ST012500 MD1 TM` plus the name, then the `MXA01` command with `RF0433075000`, and says "ok" although neither reaches the receiver. With the check in place only the `MXA00` command is tried, and the transfer ends with "inv".

I look at the port after `sendCommand` and not before it. A write is one of the operations in which the platform finds the loss, so a check before the call would miss a port that disappears at that very command. If the last channel's command is the one that finds the loss, a check before each command would never see it, and "ok" would still be said. Checking afterwards also leaves `sendCommand` in charge of its own "rnc" for a lost port, because the first command still goes through it.

The check asks for both `panel.portLost` and `panel.io.serialLost()`. The platform's answer goes back to false once the port is closed, while the panel's flag lasts until the port opens again. In the other direction, the platform may know of the loss before the panel has taken note of it. I have not confirmed at which point `sendCommand` sets the flag, so asking both is the safe reading. A port that was never opened sets neither of them by their descriptions, so a transfer in that state behaves as it does today.

For the closing word I choose "inv". `sendCommand` says "rnc" for the first command after a loss, so saying "rnc" here as well would probably repeat it. Ending silently would be worse: if "rnc" was already used up by an earlier command, the operator would hear "wait" and then nothing. The function already says "inv" for an entry it refuses, and a bank that cannot be saved is also answered with "inv", so the operator knows the word as "this was not done".

I move the walk over the channels into a helper that returns false when the port is gone, and let `writeBankToReceiver` pick the closing word from that result. An early return inside the existing loop would work too, but it would put a second closing word in the middle of the command building. With the helper, the choice between "inv" and "ok" stands in one place at the end. The pause, the command text, the limit on channels and the beep rule go across as they are, so a transfer over a working port sends the same commands and says the same words.

Two cases keep their present result on purpose. A channel whose frequency yields no field sends nothing, so the port is not checked for it and the walk goes on to the next channel. A bank with no channel to send still ends with "ok", because no command was tried and none failed. Channels written before the loss stay in the receiver, since the transfer has no means of taking them back, and the operator can repeat the entry once the port is back.

A test should let the fake platform lose the port at a middle channel and pin that no later "MX" command is tried and that the last word is "inv", with no "ok" anywhere. A second case should lose the port at the final channel, because that is where a check in the wrong position would slip through. A third should start with the port already lost and expect a single attempt. An ordinary transfer should keep its exact sequence of pauses, commands, beeps and "ok".

@@ -1,8 +1,9 @@
 /*
  * Sends a bank file's channels to a receiver memory bank as MX commands built from fixed-width
  * fields. writeBankToReceiver checks the three-character entry, reads the bank and maps its mode
- * line to a digit. It then walks the frequency lines from 4 to the marker and builds each command
- * from memoryFrequencyField and memoryTextField.
+ * line to a digit. sendChannels then walks the frequency lines from 4 to the marker and builds each
+ * command from memoryFrequencyField and memoryTextField. It stops at a command that finds the port
+ * gone, and the transfer then ends with "inv" instead of "ok".
  */
 #include "banks/bank_transfer.h"
 
@@ -24,6 +25,10 @@
 constexpr int kPausesBeforeWriting = 10;
 // The receiver keeps twelve characters of a channel's text.
 constexpr std::size_t kMemoryTextLength = 12;
+
+// The platform may know of a loss before the panel has taken note of it, and forgets it when the
+// port is closed; portLost lasts until the port opens again.
+bool receiverPortGone(Panel& panel) { return panel.portLost != 0 || panel.io.serialLost(); }
 
 }  // namespace
 
@@ -61,6 +66,35 @@
     return mode->transferDigit;
 }
 
+namespace {
+
+// Sends the channels of the bank in memory. False when a command found the port gone: the channels
+// after it are not tried.
+bool sendChannels(Panel& panel, char receiverBank, char modeDigit) {
+    const int end = bankEndIndex(panel.bankLines);
+    for (int i = kFirstChannelIndex; i < end; i += 2) {
+        pauseBetweenCommands(panel);
+        const int channel = i / 2 - 2;
+        const std::optional<std::string> field = memoryFrequencyField(panel.bankLines[static_cast<std::size_t>(i)]);
+        if (field) {
+            char number[12];
+            std::snprintf(number, sizeof number, "%02d", channel);
+            panel.commandText = std::string("MX") + receiverBank + number + " RF" + *field + " ST012500 MD" +
+                                modeDigit + " TM" + memoryTextField(panel.bankLines[static_cast<std::size_t>(i) + 1]);
+            sendCommand(panel);
+            // Asked after the command, because the write itself may find the loss.
+            if (receiverPortGone(panel)) return false;
+        }
+        if (channel >= kMostChannelsInABank - 1) break;
+        // A beep after the channels 09, 20, 31, ... tells the operator the
+        // transfer is going on.
+        if (i % 11 == 0) speakWord(panel, "beep");
+    }
+    return true;
+}
+
+}  // namespace
+
 void writeBankToReceiver(Panel& panel) {
     if (panel.entryText.size() != 3 ||
         !isReceiverBankCharacter(static_cast<unsigned char>(panel.entryText.str()[2]))) {
@@ -79,22 +113,10 @@
 
     speakWord(panel, "wait");
     for (int i = 0; i < kPausesBeforeWriting; ++i) pauseBetweenCommands(panel);
-    const int end = bankEndIndex(panel.bankLines);
-    for (int i = kFirstChannelIndex; i < end; i += 2) {
-        pauseBetweenCommands(panel);
-        const int channel = i / 2 - 2;
-        const std::optional<std::string> field = memoryFrequencyField(panel.bankLines[static_cast<std::size_t>(i)]);
-        if (field) {
-            char number[12];
-            std::snprintf(number, sizeof number, "%02d", channel);
-            panel.commandText = std::string("MX") + receiverBank + number + " RF" + *field + " ST012500 MD" +
-                                *modeDigit + " TM" + memoryTextField(panel.bankLines[static_cast<std::size_t>(i) + 1]);
-            sendCommand(panel);
-        }
-        if (channel >= kMostChannelsInABank - 1) break;
-        // A beep after the channels 09, 20, 31, ... tells the operator the
-        // transfer is going on.
-        if (i % 11 == 0) speakWord(panel, "beep");
+    if (!sendChannels(panel, receiverBank, *modeDigit)) {
+        // The receiver holds a part of the bank at most.
+        speakWord(panel, "inv");
+        return;
     }
     // Said also when channels were left out or the bank had none.
     speakWord(panel, "ok");
